The layout of the Cut Sprites dialog is harder to change than it should be. Each column's position is worked out in one place and applied in another, the left labels are placed one call at a time while the right fields go through a table, and the final width is guarded by a hand-added 313 that the column minimums already guarantee. Adding a row or changing a gap means keeping several expressions in step. Please simplify the column layout so that these rules are stated once. The dialog must look exactly as it does now, whatever the font.

Layout arranges four columns: the left captions, their values, the right captions and the edits. For the three label columns it first computes a width with std::max over a minimum and the TextWidth of each label, then derives the left edge of the next column by adding that width and 4. Only after all of that does it call setGeometry. So the sizes and positions live in seven named integers, and the calls that use them come in a second group further down.

The second group does the same job in two styles. Label1, RowLabel, Label2 and ColLabel get a setGeometry call each, with rowTops[0] or rowTops[1] written out by hand. Label3 to Label5 and their edits go through a table of pairs and a loop. Both styles express one rule: widget n of a column sits in row n, with the column's left edge, the column's width and kRowHeight. A third label on the left would need a new TextWidth term in one group and a new setGeometry call in the other, and forgetting the first would let a long caption run into its value.

The expression std::max(313, editLeft + kEditWidth + 16) is also redundant. The label columns are at least 72, 36 and 108 wide, so editLeft is at least 16 + 72 + 4 + 36 + 4 + 108 + 4 = 244, and 244 + 53 + 16 is 313. The second argument can therefore never be below 313. The existing comment does this very sum, yet the literal has to be corrected by hand whenever a minimum or a gap changes. If someone lowered a minimum and missed it, the dialog would keep a spare strip on the right.

I want to treat the column as the unit. PlaceColumn takes a left edge, a width and the widgets from the top row down, places them, and returns where the next column starts. PlaceLabels finds the widest text of its labels, starting from the minimum, and passes the result to PlaceColumn. Layout then reads from left to right: each call yields the left edge for the next one, and the labels that are measured are by construction the labels that are placed.

I considered extending the existing table of pairs to the left side as well. The left side has two rows and the right side three, so a row-based table would need empty entries and a test for them, and the widths would still be computed separately from the placement. Columns have no such holes, because each simply lists as many widgets as it has. Keeping the std::max calls and only looping over the placement would also leave every label named twice.

PlaceColumn has to accept both QLabel and QLineEdit pointers. An initializer_list of QLabel pointers does not convert to one of QWidget pointers, so PlaceLabels could not forward its list to a plain QWidget version. A small template on the widget type solves this, and the type is deduced from the braced list because all members of one column have the same type. The file then needs the initializer_list header, while the utility header served std::pair in the table of pairs and can go with it.

The row tops 14, 40 and 66 are evenly spaced by 26, so a first top and a row step describe them exactly. The 16 on both sides and the 4 between columns become named constants too, since they now appear in the helper, in the dialog's width and in the check box's geometry. The minimums 72, 36 and 108 stay as literals in Layout, because each is used once, beside the labels it applies to.

Take left captions of 60 and 80 pixels with all other texts within their minimums. Today leftCaptions is 80, valueLeft is 100, rightLeft is 140 and editLeft is 252, so the width is std::max(313, 321), which is 321. With the new code PlaceLabels returns 100, then 140, then 252, and the width is 252 + 53 + 16 = 321. When every text fits its minimum, the edges are 92, 132 and 244 and both versions give 313.

One ordering detail differs: the left captions are now placed before the values are measured. That is harmless, since TextWidth depends on a label's text and its own font and not on its geometry. The columns do not overlap, so placing widgets by column instead of by row gives the same picture. The Bevel1 and button geometry depends only on width, which keeps its value. The class comment promises a dialog of 313 x 151 that grows only when the captions need the room, and that still holds.

A test should pin down the geometry rather than the helpers. With a small font the dialog should measure 313 by 151, with RowEdit at left 244 and top 14 and NumEdit at top 66. With a large font, each caption's width should be at least its TextWidth, the edits should share one left edge, and the dialog's width should equal that edge plus 69. These checks hold for the present layout too, so they can be written first.

@@ -18,10 +18,14 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
+constexpr int kMargin = 16;  // between the dialog's sides and its outer columns
+constexpr int kColumnGap = 4;
+constexpr int kFirstRowTop = 14;
+constexpr int kRowStep = 26;  // from the top of one row to the top of the next
 constexpr int kRowHeight = 21;
 constexpr int kEditWidth = 53;
 
@@ -30,6 +34,25 @@
   auto* edit = new QLineEdit(QStringLiteral("1"), parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Puts the widgets of one column below each other, the first in the top row, and returns the
+// left edge of the next column.
+template <typename TWidget>
+int PlaceColumn(int left, int width, std::initializer_list<TWidget*> widgets) {
+  int top = kFirstRowTop;
+  for (TWidget* widget : widgets) {
+    widget->setGeometry(left, top, width, kRowHeight);
+    top += kRowStep;
+  }
+  return left + width + kColumnGap;
+}
+
+// Places a column of labels as wide as its widest text, but at least minimum wide.
+int PlaceLabels(int left, int minimum, std::initializer_list<QLabel*> labels) {
+  int width = minimum;
+  for (const QLabel* label : labels) width = std::max(width, TextWidth(label));
+  return PlaceColumn(left, width, labels);
 }
 
 }  // namespace
@@ -79,32 +102,18 @@
 void TCutDialog::Layout() {
   // Two columns, each caption as wide as the widest caption of its column in the dialog's font,
   // so that no caption runs into its value or field whatever font the system has.
-  const int rowTops[] = {14, 40, 66};
-  const int captionLeft = 16;
-  // Example: with captions of 60 and 80 pixels, leftCaptions is 80 and the values start at 16 + 80
-  // + 4 = 100.
-  const int leftCaptions = std::max({72, TextWidth(Label1), TextWidth(Label2)});
-  const int valueLeft = captionLeft + leftCaptions + 4;
-  const int valueWidth = std::max({36, TextWidth(RowLabel), TextWidth(ColLabel)});
-  const int rightLeft = valueLeft + valueWidth + 4;
-  const int rightCaptions =
-      std::max({108, TextWidth(Label3), TextWidth(Label4), TextWidth(Label5)});
-  const int editLeft = rightLeft + rightCaptions + 4;
-  // The minimums add up to exactly the minimum width: values start at 16 + 72 + 4 = 92, the right
-  // captions at 92 + 36 + 4 = 132 and the edits at 132 + 108 + 4 = 244, and 244 + 53 + 16 = 313.
-  const int width = std::max(313, editLeft + kEditWidth + 16);
+  // Example: with captions of 60 and 80 pixels, the first column is 80 wide and the values start
+  // at 16 + 80 + 4 = 100.
+  const int valueLeft = PlaceLabels(kMargin, 72, {Label1, Label2});
+  const int rightLeft = PlaceLabels(valueLeft, 36, {RowLabel, ColLabel});
+  const int editLeft = PlaceLabels(rightLeft, 108, {Label3, Label4, Label5});
+  PlaceColumn(editLeft, kEditWidth, {RowEdit, ColEdit, NumEdit});
+  // The column minimums keep the dialog at least 313 wide: values start at 16 + 72 + 4 = 92, the
+  // right captions at 92 + 36 + 4 = 132 and the edits at 132 + 108 + 4 = 244, and 244 + 53 + 16 =
+  // 313.
+  const int width = editLeft + kEditWidth + kMargin;
 
-  Label1->setGeometry(captionLeft, rowTops[0], leftCaptions, kRowHeight);
-  RowLabel->setGeometry(valueLeft, rowTops[0], valueWidth, kRowHeight);
-  Label2->setGeometry(captionLeft, rowTops[1], leftCaptions, kRowHeight);
-  ColLabel->setGeometry(valueLeft, rowTops[1], valueWidth, kRowHeight);
-  const std::pair<QLabel*, QLineEdit*> fields[] = {
-      {Label3, RowEdit}, {Label4, ColEdit}, {Label5, NumEdit}};
-  for (int row = 0; row < 3; ++row) {
-    fields[row].first->setGeometry(rightLeft, rowTops[row], rightCaptions, kRowHeight);
-    fields[row].second->setGeometry(editLeft, rowTops[row], kEditWidth, kRowHeight);
-  }
-  PalCheckBox->setGeometry(captionLeft, 89, width - 2 * captionLeft, 18);
+  PalCheckBox->setGeometry(kMargin, 89, width - 2 * kMargin, 18);
   Bevel1->setGeometry(8, 8, width - 16, 101);
   OKBtn->setGeometry(width / 2 - 77, 118, 75, 25);
   CancelBtn->setGeometry(width / 2 + 3, 118, 75, 25);
